The fault report tests compare the whole markup for only one crash, an access violation with a short address. The two tests with unusual folder names search for the report folder's link, so a badly escaped archive link could pass. The codes sent by the crash capture are checked only against row names. Please hold the complete report to its exact text for those folders, for the captured codes, and for wide or unreadable fields. Also cover addresses around the eight-digit width and dumps in awkward folders. Existing checks must stay as strict, and the program itself must not change.

The markup returned by report_markup is what the user finally reads, yet only ByteForByte compares it in full. That test uses the folder /d/, the code 3221225477 and the address 305419896. Its expected value is one long literal that mixes the fixed sentence, both links and the three exception fields. Any other test that wanted the same strictness would have to copy that literal, which is probably why the path tests settle for searching.

The searches leave a real gap. PathsAreEscapedAndInGbk looks for the link to the report folder and then checks that the raw text a'b is absent. The path also appears in the link to the archive, and nothing requires that link to be right. Suppose the archive's href carried a&#39;b<c&d, with the quote escaped but the less-than sign and the ampersand left raw. The folder link would still be found and a'b would still be absent, so the test would pass on broken markup.

The test for characters outside GBK has the same weakness. It finds the folder link with &#48372;&#44256;&#49436; and then requires that no question mark appears anywhere. An archive link that silently dropped those three characters would contain no question mark, so it would satisfy both checks. The user would then click a link to a file that does not exist.

I want every markup test to compare complete text while the fixed sentence is written only once. I therefore split the literal into two small functions in the test's anonymous namespace. One builds the part from the exception's name onwards, and the other puts the apology, the two links and the separators in front of it. ByteForByte then passes /d/ErrorReport/20130101/, the name EXCEPTION_ACCESS_VIOLATION, the address 0x12345678 and the description. The string it compares against is the same as today's, so it loses no strictness.

The expected folder must be passed as it should read inside the href, already escaped and converted to GBK. It would be tempting to pass the report_files object and let the helper do the escaping, but the test would then reimplement the logic it is meant to judge, and both sides could share a mistake. Literal hrefs such as /t/a&#39;b&lt;c&amp;d/ keep the expectation independent. The helper only appends 20130101-120000.zip, because every markup test reports a dump with that base name.

An alternative is to add a second search for the archive link to each path test. That would close the exact hole described above, but it would still ignore the link's label, the text between the links and the exception fields. A whole comparison covers all of these with one expectation. I keep the checks for a'b and for the question mark, because each one states a specific intent and gives a clearer message when it fails.

In both path tests the code and address fields are "0". The expected tail is therefore the unknown row, with 未知异常 as its description and 0x00000000 in both address positions. This follows from the contract of exception_row_for, which gives the unknown row for any code without a row of its own, and from the existing address case in which "0" prints eight zeros.

The capture test also stops too early. It turns each code into decimal text and compares only the row's name, so nothing shows that these codes produce a proper report. I want the same loop to build the markup for each code and compare it in full, using the name from the case and the description from the row. Reading the description from the row is acceptable here, because this test is concerned with whether the row reaches the report, and the literal descriptions belong in the table's own test.

The choice of si_code deserves more cases too. crash::exception_code_for looks at it only for SIGFPE, where FPE_INTDIV and FPE_INTOVF share one code and everything else becomes the floating-point invalid operation. Today only FPE_INTDIV and FPE_FLTINV are exercised. With FPE_INTOVF the decimal code is 3221225620, so the report names EXCEPTION_INT_DIVIDE_BY_ZERO and not an overflow. FPE_FLTDIV gives 3221225616 and reads as EXCEPTION_FLT_INVALID_OPERATION. These results may look surprising, so they are worth pinning down, along with a second si_code for SIGSEGV, SIGBUS and SIGILL.

For addresses, the present rows jump from 255 to 140737488343040 and leave out the point where padding ends. A mistake that mishandles the eighth or ninth digit could slip between them. The value 268435455 must give 0x0FFFFFFF, which still needs one leading zero. Then 4294967295 must give 0xFFFFFFFF, which fills the eight digits exactly, and 4294967296 must give 0x100000000, which is the first value with nine.

The markup needs field combinations of its own as well. A wide address has to appear in full in both positions, so the code 3221225477 with the address 140737488343040 must show 0x7FFFFFFFD000 twice. I add a stack overflow as a row with an English description, a readable code that has no row, and a pair of fields that are both "x". The last pair must still give a complete report with the unknown row and 0x00000000.

ReportFiles currently follows one ordinary path. Its rule about the last slash matters most when something earlier in the path looks like a dump. With the folder /d/20121231-235959.dmp/, the date must still be 20130101 and the folder's own .dmp must survive in the archive path. A dump directly under / checks the shortest folder. A folder with a quote, an ampersand and UTF-8 bytes checks that report_files_for leaves the bytes alone, since conversion and escaping belong to the markup.

One further case joins the kinds of character that are tested separately today. A folder that contains a character with GBK bytes, then an ampersand, then a character outside GBK must come out as \xd6\xd0&amp;&#48372;. This fixes the relationship between escaping and numeric references within one name: the path's own ampersand becomes &amp;, while the ampersand that opens the reference stays as it is. If the order of the two steps were wrong, the reference would show as &amp;#48372; and the comparison would fail.

I leave some inputs out on purpose. The header does not say what a dump path without a slash yields, nor what an address beyond 64 bits prints, so an expectation there would be a guess about the implementation. The new expectations rest on the header's description and on results that the tests already establish. The helpers take and return std::string, so the test should include the string header itself and not rely on another header for it.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/crash/crash_codes.h"
 
 namespace {
+
+// The markup from the exception's name on. The address stands on its own line and again after the
+// description.
+std::string expected_details(const std::string& name, const std::string& address,
+                             const std::string& description) {
+    return "异常类型：" + name + "<br>异常地址：" + address + "<br>异常描述：" + description + " " +
+           address;
+}
+
+// The whole markup for a dump named 20130101-120000.dmp. folder_href is the report folder as it
+// must read inside a link, already escaped and in GBK; the archive's link adds its name to that.
+std::string expected_markup(const std::string& folder_href, const std::string& details) {
+    return "应用程序遇到问题需要关闭，我们对此引起的不便表示抱歉！我们已经生成了一个关于此问题"
+           "的错误报告文件<a href='" +
+           folder_href + "20130101-120000.zip'>20130101-120000.zip</a>，<a href='" + folder_href +
+           "'>点此打开报告目录</a><br><br><hr><br><br><br>" + details;
+}
 
 // exception_row_for must give each decimal string its exact name and description, compared byte
 // for byte, so any edit to the table's text must be mirrored here. The last rows show that an
@@ -84,7 +103,8 @@
 
 // Ties the table to the crash capture. The codes come from crash::exception_code_for for a signal
 // and its si_code, sent as decimal text the way FaultPost's command line carries them. An abort, a
-// trap and the capture's C++ exception code have no row and read as unknown.
+// trap and the capture's C++ exception code have no row and read as unknown. Each code is also
+// followed into the whole markup, which must show the row's name and description.
 TEST(ExceptionRow, TheCodesTheCaptureSends) {
     const struct {
         std::uint32_t code;
@@ -95,12 +115,26 @@
         {crash::exception_code_for(SIGILL, ILL_ILLOPC), "EXCEPTION_ILLEGAL_INSTRUCTION"},
         {crash::exception_code_for(SIGFPE, FPE_INTDIV), "EXCEPTION_INT_DIVIDE_BY_ZERO"},
         {crash::exception_code_for(SIGFPE, FPE_FLTINV), "EXCEPTION_FLT_INVALID_OPERATION"},
+        // Only SIGFPE looks at its si_code, and only to tell integer faults from the others.
+        {crash::exception_code_for(SIGSEGV, SEGV_MAPERR), "EXCEPTION_ACCESS_VIOLATION"},
+        {crash::exception_code_for(SIGBUS, BUS_ADRALN), "EXCEPTION_IN_PAGE_ERROR"},
+        {crash::exception_code_for(SIGILL, ILL_PRVOPC), "EXCEPTION_ILLEGAL_INSTRUCTION"},
+        {crash::exception_code_for(SIGFPE, FPE_INTOVF), "EXCEPTION_INT_DIVIDE_BY_ZERO"},
+        {crash::exception_code_for(SIGFPE, FPE_FLTDIV), "EXCEPTION_FLT_INVALID_OPERATION"},
         {crash::exception_code_for(SIGABRT, 0), "EXCEPTION_UNKNOWN"},
         {crash::kCodeCppException, "EXCEPTION_UNKNOWN"},
         {crash::exception_code_for(SIGTRAP, 0), "EXCEPTION_UNKNOWN"},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(exception_row_for(std::to_string(c.code)).name, c.name) << c.code;
+    const report_files files = report_files_for("/d/20130101-120000.dmp");
+    for (const auto& c : cases) {
+        const std::string code = std::to_string(c.code);
+        const exception_row& row = exception_row_for(code);
+        EXPECT_STREQ(row.name, c.name) << code;
+        EXPECT_EQ(report_markup(files, code, "305419896"),
+                  expected_markup("/d/ErrorReport/20130101/",
+                                  expected_details(c.name, "0x12345678", row.description)))
+            << code;
+    }
 }
 
 // The field is read as an unsigned number and printed in upper-case hex, zero-padded to eight
@@ -114,6 +148,9 @@
         {"305419896", "0x12345678"},
         {"0", "0x00000000"},
         {"255", "0x000000FF"},
+        {"268435455", "0x0FFFFFFF"},    // the last value that needs a zero in front
+        {"4294967295", "0xFFFFFFFF"},   // the last in eight digits
+        {"4294967296", "0x100000000"},  // the first in nine
         {"140737488343040", "0x7FFFFFFFD000"},
         {"18446744073709551615", "0xFFFFFFFFFFFFFFFF"},
         {"x", "0x00000000"},
@@ -136,17 +173,56 @@
               "/home/u/.local/share/qrx/ErrorReport/20130101/20130101-120000.zip");
 }
 
+// Nothing before the last slash changes the result: not the root folder, not a folder that is
+// itself named like a dump of another day, and not one with markup characters and UTF-8 bytes,
+// which stay as they are until they enter the markup.
+TEST(ReportFiles, AnyFolderIsKeptAsItIs) {
+    const std::string folders[] = {"/", "/d/20121231-235959.dmp/", "/t/a'b&c/\xe4\xb8\xad/"};
+    for (const std::string& folder : folders) {
+        const report_files files = report_files_for(folder + "20130101-120000.dmp");
+        EXPECT_EQ(files.archive_path, folder + "20130101-120000.zip");
+        EXPECT_EQ(files.archive_name, "20130101-120000.zip") << folder;
+        EXPECT_EQ(files.dump_folder, folder);
+        EXPECT_EQ(files.date, "20130101") << folder;
+        EXPECT_EQ(files.report_folder, folder + "ErrorReport/20130101/");
+        EXPECT_EQ(files.archive_target, folder + "ErrorReport/20130101/20130101-120000.zip");
+    }
+}
+
 // The whole markup is fixed: the apology, a link to the filed archive labelled with its name, a
 // link to the report folder, separators, then the exception name, the address text, and the
 // description followed by the address again.
 TEST(ReportMarkup, ByteForByte) {
     const report_files files = report_files_for("/d/20130101-120000.dmp");
     EXPECT_EQ(report_markup(files, "3221225477", "305419896"),
-              "应用程序遇到问题需要关闭，我们对此引起的不便表示抱歉！我们已经生成了一个关于此问题"
-              "的错误报告文件<a href='/d/ErrorReport/20130101/20130101-120000.zip'>"
-              "20130101-120000.zip</a>，<a href='/d/ErrorReport/20130101/'>点此打开报告目录</a>"
-              "<br><br><hr><br><br><br>异常类型：EXCEPTION_ACCESS_VIOLATION<br>异常地址："
-              "0x12345678<br>异常描述：试图读取或写入一个不正确的地址 0x12345678");
+              expected_markup("/d/ErrorReport/20130101/",
+                              expected_details("EXCEPTION_ACCESS_VIOLATION", "0x12345678",
+                                               "试图读取或写入一个不正确的地址")));
+}
+
+// Other fields fill the same frame: a wide address is whole in both places, and a code or an
+// address that cannot be read still gives a complete report.
+TEST(ReportMarkup, OtherFieldsInTheSameFrame) {
+    const struct {
+        const char* code_field;
+        const char* address_field;
+        const char* name;
+        const char* address;
+        const char* description;
+    } cases[] = {
+        {"3221225477", "140737488343040", "EXCEPTION_ACCESS_VIOLATION", "0x7FFFFFFFD000",
+         "试图读取或写入一个不正确的地址"},
+        {"3221225725", "0", "EXCEPTION_STACK_OVERFLOW", "0x00000000",
+         "The thread used up its stack."},
+        {"3221225473", "305419896", "EXCEPTION_UNKNOWN", "0x12345678", "未知异常"},
+        {"x", "x", "EXCEPTION_UNKNOWN", "0x00000000", "未知异常"},
+    };
+    const report_files files = report_files_for("/d/20130101-120000.dmp");
+    for (const auto& c : cases)
+        EXPECT_EQ(report_markup(files, c.code_field, c.address_field),
+                  expected_markup("/d/ErrorReport/20130101/",
+                                  expected_details(c.name, c.address, c.description)))
+            << c.code_field;
 }
 
 // The folder holds a quote, a less-than sign, an ampersand and a non-ASCII name. The first three
@@ -155,9 +231,10 @@
 TEST(ReportMarkup, PathsAreEscapedAndInGbk) {
     const report_files files = report_files_for("/t/a'b<c&d/\xe4\xb8\xad/20130101-120000.dmp");
     const std::string markup = report_markup(files, "0", "0");
-    EXPECT_NE(markup.find("<a href='/t/a&#39;b&lt;c&amp;d/\xd6\xd0/ErrorReport/20130101/'>"),
-              std::string::npos)
-        << markup;
+    // The path stands in the archive's link as well as the folder's, so the whole text is compared.
+    EXPECT_EQ(markup,
+              expected_markup("/t/a&#39;b&lt;c&amp;d/\xd6\xd0/ErrorReport/20130101/",
+                              expected_details("EXCEPTION_UNKNOWN", "0x00000000", "未知异常")));
     // No raw quote from the path may survive anywhere in the markup, not only in the folder link.
     EXPECT_EQ(markup.find("a'b"), std::string::npos);
 }
@@ -169,12 +246,22 @@
     const report_files files =
         report_files_for("/t/\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C/20130101-120000.dmp");
     const std::string markup = report_markup(files, "0", "0");
-    EXPECT_NE(markup.find("<a href='/t/&#48372;&#44256;&#49436;/ErrorReport/20130101/'>"),
-              std::string::npos)
-        << markup;
+    EXPECT_EQ(markup,
+              expected_markup("/t/&#48372;&#44256;&#49436;/ErrorReport/20130101/",
+                              expected_details("EXCEPTION_UNKNOWN", "0x00000000", "未知异常")));
     // A question mark would mean a character was replaced in conversion; the path holds none, so
     // none may appear.
     EXPECT_EQ(markup.find('?'), std::string::npos) << markup;
 }
 
+// One folder name with a GBK character, an ampersand and a character outside GBK. The path's own
+// ampersand is escaped, and the one that opens the numeric reference is not.
+TEST(ReportMarkup, EscapesAndReferencesInOneName) {
+    const report_files files =
+        report_files_for("/t/\xe4\xb8\xad&\xEB\xB3\xB4/20130101-120000.dmp");
+    EXPECT_EQ(report_markup(files, "0", "0"),
+              expected_markup("/t/\xd6\xd0&amp;&#48372;/ErrorReport/20130101/",
+                              expected_details("EXCEPTION_UNKNOWN", "0x00000000", "未知异常")));
+}
+
 }  // namespace
